The widget life tests only ever watch children that take part in their parent's layout, because the recording child they use always says it does. The widget set promises that only such children are laid out again when the parent resizes, and nothing here checks the other half of that promise. Please cover children outside the layout. They should still be announced to their parent and get a window when realized. They should keep their place when the parent widens, and should follow once they join the layout. The existing resize checks must stay as strict as they are.

Probe is the recording child in these tests, and its IsLayoutChild returns a literal 1. Every Probe is therefore a layout child, and no test built on it can observe a child that answers 0. The base widget documents that only layout children take part in child relayout, printing and tree invalidation. The resize test exercises the positive side of that rule for relayout and says nothing about the negative side.

The gap matters because a mistake there would go unnoticed. Suppose the resize path stopped asking IsLayoutChild and simply relaid every child. The inner probe in the resize test would still go from 0,0,50,40 to 0,0,80,40, its relayouts counter would still rise, and every expectation there would hold. Only a child that answers 0 can tell the two behaviours apart.

The smallest step is to let Probe answer from a public member, layoutChild, which starts at 1. A probe that nobody configures still answers 1, so tests that construct one as before see no difference. The comment above the class calls it a layout child without qualification. That stops being true, so the comment has to say when the probe takes part and when it does not.

I considered a second class derived from Probe whose IsLayoutChild returns 0. It would cover a child that is always outside the layout, but it could not show one widget moving from outside to inside. I also considered a third constructor parameter, but callers would have to spell out the type to reach it, and it would still leave the answer fixed unless it were stored in a member anyway. The other recorded values are public members that tests read directly, so a public member that tests write fits the class.

The resize scenario needs the same starting point more than once: a 50 by 40 box and children attached to its right and bottom edges. The resize test currently writes both pair lists inline. Copying them into a new test would leave two versions to keep in step, so I move them into two small helpers, makeBox and makeFilling, and have the resize test use them. The ids and values stay the same, including frame style 2 and the attachments of 16. The box is still realized with five pairs and the inner probe with four.

The new resize test puts two children in one box, one inside the layout and one outside it, with identical attachments. The inside child is the control. If the box did not really resize, or the resize never reached its children, the outside child would trivially stay put and the test would prove nothing. Requiring the inside child's counter to rise and its geometry to become 0,0,80,40 rules that out.

Here is the width change from 50 to 80 in numbers. With the present Probe both children would answer 1, so both would be relaid out and both would end at 0,0,80,40. With layoutChild set to 0 on the second one, the first still ends at 0,0,80,40. The second must keep the geometry it had before the change, and its relayouts counter must equal the value taken before it.

I compare the outside child's geometry with a rectangle captured right after it is realized, not with a literal. Realize probably places it at 0,0,50,40, just like the inner probe. That initial placement is not what this test is about, though, and the capture states the actual claim, which is that the resize does not move it. The counter is needed as well as the geometry, because a relayout that happened to compute the old rectangle would otherwise slip through.

The test then sets layoutChild to 1 on the outside child and widens the box from 80 to 90. From that moment the child is in the same position as the inner probe of the resize test, so it should be relaid out and fill the box at 0,0,90,40. This relies on the widget set asking IsLayoutChild at each relayout instead of remembering an earlier answer. GW_CWidget declares it as a plain virtual and keeps no member for its result, so that is almost certainly how it works. The step also shows that the child's attachments were valid all along, and that it stayed behind only because of its answer.

Realizing is a separate matter from layout. Realize is documented as telling the parent, setting the pairs, creating the window and reporting the child as realized, with no exception for children outside the layout. I therefore extend the realize test with a second child that answers 0 and gets the same four pairs as the first. Realize must return 1, the child must see itself among its parent's children while its values are set, it must have a window, and realizedChildren must grow from one entry to two with the new child second.

I leave printing and tree invalidation out. The same rule names them, but a test of printing needs a drawing context and some way to observe painting, and Probe records neither. RelayoutTree also stays out of the new test: I would first have to check how it descends past a child that answers 0. Widening the box through SetValue is the route the resize test already uses, so the new expectations rest on behaviour that is already exercised.

The rest is small. The opening comment of the file lists what the tests cover, so it should mention children outside the layout. None of the resize test's expectations change: the first resized report of 50 by 40, both inner geometries, the rising counter and the final report of 80 by 40 all remain as written. Only the construction of its two widgets moves into the helpers.

@@ -1,5 +1,6 @@
-// Realizing, relayout, the resize rule, modal widgets, styled buttons and the close and destroy
-// path, including widgets closed from callbacks and trees too deep or cyclic to resolve.
+// Realizing, relayout, the resize rule, children outside the layout, modal widgets, styled buttons
+// and the close and destroy path, including widgets closed from callbacks and trees too deep or
+// cyclic to resolve.
 #include "widget_fixture.h"
 
 #include "viewer/widgets/testing/strip_button_double.h"
@@ -13,11 +14,12 @@
 
 using LifeTest = WidgetTest;
 
-// A layout child that records what it saw while being realized and resized.
+// A child that records what it saw while being realized and resized. It takes part in its parent's
+// layout unless layoutChild is set to 0.
 class Probe : public GW_CWidget {
 public:
     Probe(GW_CWidget* parent, int type = 1) : GW_CWidget(parent, type) {}
-    int IsLayoutChild() override { return 1; }
+    int IsLayoutChild() override { return layoutChild; }
     // Records, at the moment a value is set, whether the probe already appears among its parent's
     // children and whether it has a window. The realize test expects yes and no, so Realize must
     // join the parent before setting values and create the window only after.
@@ -45,7 +47,34 @@
     std::vector<GW_CWidget*> realizedChildren;
     std::vector<std::pair<int, int>> resized;
     int relayouts = 0;
+    // The answer of IsLayoutChild; a test may change it at any time.
+    int layoutChild = 1;
 };
+
+// Left 0, top 0, attached to the parent's right and bottom: the widget fills its parent.
+constexpr AttrPair kFillPairs[] = {{attr::kLeft, 0},
+                                   {attr::kTop, 0},
+                                   {attr::kFirstAttachment + geo::kRight, 16},
+                                   {attr::kFirstAttachment + geo::kBottom, 16}};
+
+// A realized probe of 50 x 40 at 0,0 of `parent`.
+Probe* makeBox(GW_CWidget* parent)
+{
+    auto* box = new Probe(parent);
+    const AttrPair pairs[] = {
+        {attr::kSetFrameStyle, 2}, {attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 50}, {attr::kHeight, 40}};
+    box->Realize(pairs, 5);
+    return box;
+}
+
+// A probe realized with kFillPairs, inside (1) or outside (0) the layout of `parent`.
+Probe* makeFilling(GW_CWidget* parent, int layoutChild)
+{
+    auto* probe = new Probe(parent);
+    probe->layoutChild = layoutChild;
+    probe->Realize(kFillPairs, 4);
+    return probe;
+}
 
 TEST_F(LifeTest, RealizeTellsTheParentSetsValuesThenCreatesTheWindow)
 {
@@ -67,6 +96,14 @@
     // 3, height 4.
     EXPECT_EQ(child->window()->parentWidget(), parent->client());
     EXPECT_EQ(child->window()->geometry(), QRect(1, 2, 3, 4));
+    // A child outside the layout is announced to the parent and gets its window all the same.
+    auto* outside = new Probe(parent);
+    outside->layoutChild = 0;
+    EXPECT_EQ(outside->Realize(pairs, 4), 1);
+    EXPECT_TRUE(outside->inParentWhileSet);
+    EXPECT_TRUE(outside->hasWindow());
+    ASSERT_EQ(parent->realizedChildren.size(), 2u);
+    EXPECT_EQ(parent->realizedChildren[1], outside);
 }
 
 TEST_F(LifeTest, AChildOfAWidgetWithoutAWindowGetsNone)
@@ -86,26 +123,41 @@
 TEST_F(LifeTest, ResizingRelaysOutTheLayoutChildrenAndReportsTheClientSize)
 {
     makeRoot(200, 100);
-    auto* box = new Probe(m_root);
-    const AttrPair pairs[] = {
-        {attr::kSetFrameStyle, 2}, {attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 50}, {attr::kHeight, 40}};
-    box->Realize(pairs, 5);
+    Probe* box = makeBox(m_root);
     ASSERT_FALSE(box->resized.empty());
     EXPECT_EQ(box->resized.back(), std::make_pair(50, 40));
-    auto* inner = new Probe(box);
-    const AttrPair innerPairs[] = {{attr::kLeft, 0},
-                                   {attr::kTop, 0},
-                                   {attr::kFirstAttachment + geo::kRight, 16},
-                                   {attr::kFirstAttachment + geo::kBottom, 16}};
     // Attached by its right and bottom, the inner probe fills the box: 0,0,50,40 now, and
     // 0,0,80,40 after the box widens to 80, which must relayout it at least once.
-    inner->Realize(innerPairs, 4);
+    Probe* inner = makeFilling(box, 1);
     EXPECT_EQ(inner->window()->geometry(), QRect(0, 0, 50, 40));
     const int before = inner->relayouts;
     box->SetValue(attr::kWidth, 80, 1);
     EXPECT_GT(inner->relayouts, before);
     EXPECT_EQ(inner->window()->geometry(), QRect(0, 0, 80, 40));
     EXPECT_EQ(box->resized.back(), std::make_pair(80, 40));
+}
+
+TEST_F(LifeTest, AChildOutsideTheLayoutKeepsItsPlaceUntilItJoins)
+{
+    makeRoot(200, 100);
+    Probe* box = makeBox(m_root);
+    Probe* inside = makeFilling(box, 1);
+    Probe* outside = makeFilling(box, 0);
+    const QRect placed = outside->window()->geometry();
+    const int insideBefore = inside->relayouts;
+    const int outsideBefore = outside->relayouts;
+    // The inside child shows that the resize reached the children; the outside one, attached the
+    // same way, is left alone.
+    box->SetValue(attr::kWidth, 80, 1);
+    EXPECT_GT(inside->relayouts, insideBefore);
+    EXPECT_EQ(inside->window()->geometry(), QRect(0, 0, 80, 40));
+    EXPECT_EQ(outside->relayouts, outsideBefore);
+    EXPECT_EQ(outside->window()->geometry(), placed);
+    // Once it answers 1, the next resize lays it out by the attachments it had all along.
+    outside->layoutChild = 1;
+    box->SetValue(attr::kWidth, 90, 1);
+    EXPECT_GT(outside->relayouts, outsideBefore);
+    EXPECT_EQ(outside->window()->geometry(), QRect(0, 0, 90, 40));
 }
 
 TEST_F(LifeTest, ClosingRunsReasonOneAndTakesTheSubtree)
